Encrypting and decrypting in CipherService use far more memory than the text needs. While `decryptText` builds its result, the decoded outer layer, its UTF-16 copy, the ciphertext and the plaintext are all still held, and `encryptText` likewise piles up the plaintext, the ciphertext and both base64 forms. Backend answers pass through this code, so a large answer costs several times its own size at the peak. Please bring that peak down clearly in both directions. Results, failure kinds, messages and accepted base64 texts must stay exactly as they are.

In `decryptText`, each layer gets a container of its own. `outer` holds the decoded payload, `inner` holds the same text again as a `QString`, `cipher` holds the ciphertext and `plain` receives the decrypted bytes. All four are locals of the function, so all four are still allocated when `QString::fromUtf8(plain)` allocates the result. None of the first three is needed at that point.

I can put numbers on that. For a payload of n characters, `outer` takes about 0.75n bytes, and `inner` takes about 1.5n because it stores two bytes per character. `cipher` and `plain` take about 0.56n each, and the result takes up to about 1.13n for ASCII text. The total is about 4.5n bytes. With n at 16 MiB, that is about 72 MiB, not counting the caller's own payload string.

`encryptText` has the same habit. `plain` and `cipher` live until the return, and the return expression chains two `toBase64` calls inside `fromLatin1`. Both temporaries survive until that full expression ends, so the plaintext, the ciphertext, the first encoding, the second encoding and the result coexist. For p bytes of plain ASCII text, their contents add up to roughly 8.7p.

The layers only shrink on the way down, which suggests the solution. Base64 decoding turns four digits into three bytes, and CBC decryption never yields more than the ciphertext length. One buffer that starts as the Latin-1 payload can therefore become the inner text, then the ciphertext, then the plaintext. It keeps its n bytes allocated, so the peak at the end is about 2.1n, or about 34 MiB for the 16 MiB payload.

A smaller step would be to reset each local as soon as the next layer exists. That would help, but every layer would still need a fresh allocation, and the UTF-16 copy would still be made for each valid payload. Decrypting in small pieces as the base64 is read would save more. However, the failure kinds follow the order of the layers, and a streaming version could meet an inner error before an outer one. Rewriting one buffer layer by layer keeps that order without extra bookkeeping.

The base64 reader has to change for this, since `decodeBase64` always appends to a new array. I move its logic into `unpackBase64`, which takes a `QByteArray&` and returns a `bool`. `decodeBase64` keeps its signature and its contract: it copies the view, unpacks the copy and returns either that copy or `std::nullopt`. Its tests and any other caller get the same values as today.

The delicate point is what a refused buffer contains. The present loop discovers a bad digit halfway through, which is harmless while the output is separate. In place, it would leave a mixture of decoded bytes and digits. `unpackBase64` therefore checks the padding, the length and each digit before it writes anything, so a refused text is still intact for the caller. The price is a second lookup per digit, which I accept because it needs no memory.

Overwriting forward is safe once the digits are known to be valid. After k complete groups, 4k digits have been read and only 3k bytes written. The tail writes one byte after two digits or two bytes after three, so the write position stays behind the read position there too. I drop the last of the three length checks, because `length + padding` always equals the original text size and the first check has already tested that.

The UTF-8 layer needs care, because `innerNotUtf8` and `innerNotBase64` are separate kinds. A text that passes the base64 check is pure ASCII, hence valid UTF-8, and converting it to a `QString` and back cannot change it. So I try `unpackBase64` on the bytes directly. Only if it refuses them does `QStringDecoder` run, on the untouched bytes, with the same flags as now. After that, the Latin-1 form of its output gets the same base64 check.

That second path does more than name the error. With its default handling, the decoder drops a leading UTF-8 byte order mark, so an inner text that starts with one is accepted today if valid base64 follows. The direct attempt refuses those three bytes, and the decoder path then removes them and succeeds. If I simply reported the first refusal as `innerNotBase64`, such a payload would stop decrypting.

Take the payload `WVE9PQ==`. Today `outer` becomes the four bytes `YQ==`, `inner` the same four characters, and `cipher` the single byte `a`. One byte is not a whole block, so the kind is `notWholeBlocks`. Under the new code, the eight-byte buffer shrinks to `YQ==` and then to `a`, and the same check reports the same kind. The payload `/w==` decodes to the byte 0xFF. The direct attempt refuses it, the decoder reports an error, and the kind is `innerNotUtf8`, as before.

The OpenSSL side allows this. Its EVP functions accept the same pointer for input and output as long as the two do not merely overlap partially, and each direction here makes a single update call that starts at the beginning of the buffer. On encryption, the buffer grows by 16 bytes first, because the padding may need a whole extra block. `plainSize` keeps the original length for the update call and for the 64 MiB limit, which still applies before the buffer grows.

Encoding on the way out becomes two assignments, so each earlier form is released before the next step. At the final conversion only the second encoding and the result remain, about 5.3p instead of 8.7p. Failures still return before a result is built, so no partial plaintext leaves `decryptText`, even though the buffer may hold some when the final call fails. `std::all_of` calls for `<algorithm>`, which I include explicitly.

The tests should pin down equality with today's behaviour, since memory use is awkward to assert. The useful cases are a round trip for an empty text and for lengths on both sides of a 16-byte boundary, and each failure kind with its own payload. I would also add an inner text that starts with a byte order mark. For `decodeBase64`, texts with two and three trailing digits, and one such as `YQ!=` with a bad digit, cover the new checks.

@@ -4,6 +4,7 @@
  * Decryption undoes each layer in turn and reports which one failed through CipherFailure. The
  * static encrypt and decrypt build their cipher from the current ProvisioningSettings. That cipher
  * is cached in one mutex-guarded, process-wide slot and rebuilt when either phrase changes.
+ * To keep large texts cheap, encryption and decryption run the cipher in place on one buffer.
  */
 #include "services/cipher_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,60 +96,74 @@
   deriveAscii(ivPhrase, _iv);
 }
 
-std::optional<QByteArray> CipherService::decodeBase64(QByteArrayView text) {
-  qsizetype length = text.size();
+namespace {
+
+// Decodes strict base64 in place and tells whether the text was valid. The whole text is checked
+// before the first byte is written, so a refused buffer still holds the text it came with.
+bool unpackBase64(QByteArray& buffer) {
+  qsizetype length = buffer.size();
   qsizetype padding = 0;
   // Strips at most two '='; a third stays in the text and later fails, either on the length check
   // or as a non-digit.
-  while (length > 0 && text[length - 1] == '=' && padding < 2) {
+  while (length > 0 && buffer.at(length - 1) == '=' && padding < 2) {
     --length;
     ++padding;
   }
   // Padding is only accepted on text whose full length, '=' included, is a multiple of 4.
-  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
+  if (padding > 0 && buffer.size() % 4 != 0) return false;
   // A single leftover digit holds only 6 bits, which is not enough for a byte.
-  if (length % 4 == 1) return std::nullopt;
-  if (padding > 0 && (length + padding) % 4 != 0) return std::nullopt;
-  QByteArray out;
-  out.reserve(length * 3 / 4);
+  if (length % 4 == 1) return false;
+  const auto isDigit = [](char c) { return base64Digit(c) >= 0; };
+  if (!std::all_of(buffer.cbegin(), buffer.cbegin() + length, isDigit)) return false;
+  // Three bytes replace four digits, so the writes at `size` never overtake the reads at `i`.
+  char* data = buffer.data();
+  qsizetype size = 0;
   quint32 bits = 0;
   int count = 0;
   for (qsizetype i = 0; i < length; ++i) {
     // Example "YQ==": Y=24 and Q=16 give bits=24<<6|16=1552 with count 2; 1552>>4=97, the byte
     // 'a'.
-    const int digit = base64Digit(text[i]);
-    if (digit < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<quint32>(digit);
+    bits = (bits << 6) | static_cast<quint32>(base64Digit(data[i]));
     if (++count == 4) {
       // The char casts keep only the low 8 bits of each shift.
-      out.append(static_cast<char>(bits >> 16));
-      out.append(static_cast<char>(bits >> 8));
-      out.append(static_cast<char>(bits));
+      data[size++] = static_cast<char>(bits >> 16);
+      data[size++] = static_cast<char>(bits >> 8);
+      data[size++] = static_cast<char>(bits);
       bits = 0;
       count = 0;
     }
   }
   if (count == 2) {
-    out.append(static_cast<char>(bits >> 4));
+    data[size++] = static_cast<char>(bits >> 4);
   } else if (count == 3) {
-    out.append(static_cast<char>(bits >> 10));
-    out.append(static_cast<char>(bits >> 2));
-  }
+    data[size++] = static_cast<char>(bits >> 10);
+    data[size++] = static_cast<char>(bits >> 2);
+  }
+  buffer.truncate(size);
+  return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> CipherService::decodeBase64(QByteArrayView text) {
+  QByteArray out = text.toByteArray();
+  if (!unpackBase64(out)) return std::nullopt;
   return out;
 }
 
 Result<QString> CipherService::encryptText(const QString& text) const {
-  const QByteArray plain = text.toUtf8();
+  QByteArray buffer = text.toUtf8();
+  const qsizetype plainSize = buffer.size();
   // The cap keeps the sizes within the int that the EVP calls take.
-  if (plain.size() > 64 * 1024 * 1024) return Failure{Exception(QStringLiteral("text too long to encrypt"))};
-  // CBC with PKCS#7 padding adds at most one 16-byte block.
-  QByteArray cipher(plain.size() + 16, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+  if (plainSize > 64 * 1024 * 1024) return Failure{Exception(QStringLiteral("text too long to encrypt"))};
+  // CBC with PKCS#7 padding adds at most one 16-byte block. The ciphertext replaces the plaintext
+  // in the same bytes, which EVP allows when input and output start at the same address.
+  buffer.resize(plainSize + 16);
+  auto* out = reinterpret_cast<unsigned char*>(buffer.data());
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, _key.data(), _iv.data()) != 1 ||
-      EVP_EncryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(plain.constData()),
-                        static_cast<int>(plain.size())) != 1) {
+      EVP_EncryptUpdate(context.get(), out, &length, out, static_cast<int>(plainSize)) != 1) {
     return Failure{Exception(QStringLiteral("credential cipher cannot encrypt"))};
   }
   int total = length;
@@ -155,47 +171,55 @@
     return Failure{Exception(QStringLiteral("credential cipher cannot encrypt"))};
   }
   total += length;
-  cipher.truncate(total);
-  // base64 twice: the ASCII of the first encoding is encoded again.
-  return Success<QString>{QString::fromLatin1(cipher.toBase64().toBase64())};
+  buffer.truncate(total);
+  // base64 twice: the ASCII of the first encoding is encoded again. Each assignment releases the
+  // form before it.
+  buffer = buffer.toBase64();
+  buffer = buffer.toBase64();
+  return Success<QString>{QString::fromLatin1(buffer)};
 }
 
 Result<QString> CipherService::decryptText(const QString& payload, CipherFailure* failure) const {
   // Anything beyond Latin-1 cannot be base64; toLatin1 would turn it into
   // '?', which is not base64 either.
-  const std::optional<QByteArray> outer = decodeBase64(payload.toLatin1());
-  if (!outer) return fail(CipherFailure::outerNotBase64, failure, "credential payload is not base64");
-  // The decoder is stateless, so hasError reports invalid UTF-8 in this one buffer only.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString inner = decoder.decode(*outer);
-  if (decoder.hasError()) return fail(CipherFailure::innerNotUtf8, failure, "credential payload is not UTF-8 text");
-  const std::optional<QByteArray> cipher = decodeBase64(inner.toLatin1());
-  if (!cipher) return fail(CipherFailure::innerNotBase64, failure, "credential payload's inner text is not base64");
+  // No layer is longer than the one around it, so this buffer holds each of them in turn.
+  QByteArray buffer = payload.toLatin1();
+  if (!unpackBase64(buffer)) return fail(CipherFailure::outerNotBase64, failure, "credential payload is not base64");
+  // Valid base64 is ASCII and so valid UTF-8 too; only bytes refused as they stand need the text
+  // decoder. It tells bad UTF-8 from bad base64 and drops a leading byte order mark.
+  if (!unpackBase64(buffer)) {
+    // The decoder is stateless, so hasError reports invalid UTF-8 in this one buffer only.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString inner = decoder.decode(buffer);
+    if (decoder.hasError()) return fail(CipherFailure::innerNotUtf8, failure, "credential payload is not UTF-8 text");
+    buffer = inner.toLatin1();
+    if (!unpackBase64(buffer)) {
+      return fail(CipherFailure::innerNotBase64, failure, "credential payload's inner text is not base64");
+    }
+  }
   // The empty plaintext still encrypts to one padding block, so an empty ciphertext can never be
   // valid.
-  if (cipher->isEmpty() || cipher->size() % 16 != 0) {
+  if (buffer.isEmpty() || buffer.size() % 16 != 0) {
     return fail(CipherFailure::notWholeBlocks, failure, "credential ciphertext is not a whole number of blocks");
   }
-  // Decrypted output never exceeds the ciphertext length, so this buffer holds the Update and
-  // Final output together.
-  QByteArray plain(cipher->size(), '\0');
+  // Decrypted output never exceeds the ciphertext length, so the Update and Final output together
+  // fit over the ciphertext they replace.
+  auto* out = reinterpret_cast<unsigned char*>(buffer.data());
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, _key.data(), _iv.data()) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        reinterpret_cast<const unsigned char*>(cipher->constData()),
-                        static_cast<int>(cipher->size())) != 1) {
+      EVP_DecryptUpdate(context.get(), out, &length, out, static_cast<int>(buffer.size())) != 1) {
     // Init and update failures are reported as badPadding too.
     return fail(CipherFailure::badPadding, failure, "credential payload does not decrypt");
   }
   int total = length;
-  if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &length) != 1) {
+  if (EVP_DecryptFinal_ex(context.get(), out + total, &length) != 1) {
     return fail(CipherFailure::badPadding, failure, "credential payload has a bad padding");
   }
   total += length;
-  plain.truncate(total);
+  buffer.truncate(total);
   // Malformed sequences become U+FFFD here, as the backend's texts expect.
-  return Success<QString>{QString::fromUtf8(plain)};
+  return Success<QString>{QString::fromUtf8(buffer)};
 }
 
 Result<QString> CipherService::encrypt(const QString& text) {
